The tests in `KindsTest` cover values bound to `?` placeholders only thinly. `DBPreparedStatement` is run once, as a select over every stored value, and `BoundStatement` is used only to count placeholders while test data is built. A successful bound delete's `rowsAffected()` is not compared with anything, and a batch's own `error()` and `rowCount()` are never read. Please extend the suite to cover prepared statements, placeholder counting, the rows and counts that `BoundStatement` hands back, and the batch's own account of its outcome. Bound values protect stored data, so a regression there should fail a test.

The suite checks kinds that write values into the statement text in detail, but it is much thinner where values are bound. `statements_data` and `execution_data` have rows for custom commands and their neighbours, while `DBPreparedStatement` appears only in `valuesAsQtsDriverKeepsThem`, as a select with `id >= ?`. No check shows that a prepared insert or update stores anything, or that a failing one is reported.

The second gap is in `boundBatch`. Its last check runs only when `ok && statement.startsWith("INSERT")` holds, and it compares `rowsAffected()` with the number of bound rows. That comparison suits a plain insert, but it cannot describe a delete where one value removes several rows. The test avoids the problem by skipping deletes, so a wrong count for one would pass.

The present "bound delete" case shows this well. The statement is `DELETE FROM t WHERE a = ?` and the only bound value is 2, which matches ids 2 and 3. Today the test checks the success flag and the remaining text "x", and then ends because the statement does not start with INSERT. With an expected count in the data, the same case also requires `rowsAffected()` to be 2.

I therefore give each case its own `affected` number instead of deriving it from the input. The header of `DBBoundBatchDataTable` describes the value as the rows changed by all executions together, so several runs must be summed. Deleting with the bound rows 1 and 2 gives one row and then two, so the expected count is 3 and no text remains. An implementation that kept only the last run's count would report 2 and fail.

Two more statements separate bound rows from changed rows. With `INSERT OR IGNORE` and ids 1 and 5, id 1 already exists, so only one of the two rows is stored and the count is 1. With `INSERT OR REPLACE` both rows are stored, and SQLite does not count the row that gives way to a replacement, so the count is 2. These cases also exercise the third parameter of `insertStatement`.

The batch's own accessors need care about when they are meaningful. I compare `error()` with the outcome in every case, because the header presents it as the reason for a failure. I read `rowCount()` and `rowsAffected()` only after success. In a flat block whose last row is short, the number of rows is open to interpretation, and a count from a batch that is rolled back describes nothing in the file. I would rather leave both unpinned than fix an accidental value.

For `DBPreparedStatement` the existing table-driven tests are the right home, because `execution` already compares flags, returned rows and file content. A separate test function would repeat that work. The new rows cover an insert with two bound rows, an update with awkward texts, a select run twice, a select with no match, a delete that asks for rows, and three failures. The two-row failure uses ids 10 and 1, so the file must still hold only ids 1 to 3 afterwards.

The select run twice is a good concrete example. Binding 2 and then 1 to `SELECT b FROM t WHERE a = ? ORDER BY id` should give y and z from the first run and x from the second, in that order. Nothing in the present `execution_data` binds a value, so losing the rows of the first run could go unnoticed there.

`statements` needs one adjustment before it can accept prepared statements. It decides from the class name alone whether rows are delivered, which works while each class has one fixed answer. `DBPreparedStatement` takes the answer as a constructor argument. I add a `rowsAsked` column that defaults to false and is consulted only for that class, so the three kinds that always report rows are still held to the same rule.

`BoundStatement::placeholderCount` deserves direct cases, because `boundBatch_data` itself uses it to cut flat blocks into rows. Its header says that placeholders are counted outside quoted texts and names. I pin that with a question mark in a text, one in a quoted name, one after a doubled quote, and an apostrophe inside a double-quoted name. I leave out comments and other quoting styles, because the header promises nothing about them.

`BoundStatement::run` and `BoundStatement::select` are documented as appending to the caller's result. A test that starts from an empty list cannot tell appending from replacing, so I seed the list with one row, "kept", and require it to come first. The `run` test is performed with a list per row and with one block, as the batch test already does. It also covers an empty set of rows and a row with one value too many. After that last error I check only that an error is returned, since the header does not say what the result holds then.

The row id test also gains from this. `DBLastInsertRowid` expects 4 after a text insert, which depends on both runs sharing a connection. `BoundStatement` prepares its statements on the connection behind Qt's driver, so bound inserts should move the same counter. A batch of two rows should bring it to 6, and one prepared insert to 7. If bound work ever moved to a connection of its own, this would show it immediately.

`valuesAsQtsDriverKeepsThem` compares one row written by Qt with one written by the list form of the batch. The block form and the prepared insert make the same promise, so I store the value through each of them as well. There are then four rows; rows two to four must equal the first in `typeof` and `quote`, and the type comparison runs over all of them. The cost is two more inserts per value.

Each expectation rests either on the seeded table, with a = 1, 2, 2 and b = 'x', 'y', 'z', or on what the headers promise. The statement text of a prepared statement is the one inference: the class has no member for it, so it is probably kept in the inherited statement list, which `sqlQueryList()` returns. Everything stays within this test class and needs no new include. The file's opening comment should mention the wider coverage, and the comments that describe two stored rows or three row-delivering kinds must follow the new checks.

@@ -5,8 +5,9 @@
  * content, read back through a separate reader. Each test function starts from a fresh file
  * holding table t (ids 1 to 3, a = 1, 2, 2, b = 'x', 'y', 'z') and a connection named "worker"
  * opened on it. cleanup closes and removes that connection before the folder is deleted. Further
- * cases cover column changes, file shrinking after deletion, bound batches, value round trips
- * against Qt's SQLite driver and the outbox copying switch.
+ * cases cover column changes, file shrinking after deletion, bound batches with their counts and
+ * errors, placeholder counting, the rows bound statements append, value round trips against Qt's
+ * SQLite driver and the outbox copying switch.
  */
 #include "testsupport.h"
 
@@ -63,6 +64,11 @@
     void lastInsertRowid();
     void boundBatch_data();
     void boundBatch();
+    void placeholderCount_data();
+    void placeholderCount();
+    void boundStatementAppendsRows_data();
+    void boundStatementAppendsRows();
+    void selectAppendsRows();
     void valuesAsQtsDriverKeepsThem_data();
     void valuesAsQtsDriverKeepsThem();
     void outboxTriggerOnlyWhileCopying_data();
@@ -125,13 +131,17 @@
     QTest::addColumn<Transaction>("transaction");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<bool>("rowsAsked");
 
     // The expected class name is the meta-object's name with the namespace cut off:
     // "Sqlstore::Internal::DBLastInsertRowid" becomes "DBLastInsertRowid". statements() uses it to
     // choose the expected priority and row delivery.
-    const auto row = [](const char *name, IDataBaseTransaction *t, const QStringList &expected) {
+    // rowsAsked matters only for DBPreparedStatement, whose user chooses whether rows are wanted.
+    const auto row = [](const char *name, IDataBaseTransaction *t, const QStringList &expected,
+                        bool rowsAsked = false) {
         QTest::newRow(name) << Transaction(t) << expected
-                            << QByteArray(t->metaObject()->className()).mid(int(qstrlen("Sqlstore::Internal::")));
+                            << QByteArray(t->metaObject()->className()).mid(int(qstrlen("Sqlstore::Internal::")))
+                            << rowsAsked;
     };
     const auto high = IDataBaseTransaction::High;
 
@@ -153,6 +163,24 @@
     row("custom command", new DBCustomCommandNotReturnData(" PRAGMA  user_version = 3 "),
         {" PRAGMA  user_version = 3 "});
     row("custom command with rows", new DBCustomCommandReturnData("SELECT 1;"), {"SELECT 1;"});
+    // Bound kinds keep the statement as given: one text however many rows of values follow it,
+    // and none of the values in it.
+    row("prepared statement", new DBPreparedStatement("DELETE FROM t WHERE id = ?", {{1}, {2}}),
+        {"DELETE FROM t WHERE id = ?"});
+    row("prepared statement with rows",
+        new DBPreparedStatement("SELECT b FROM t WHERE id = ?", {{1}}, true),
+        {"SELECT b FROM t WHERE id = ?"}, true);
+    row("bound batch",
+        new DBBoundBatchDataTable(DBBoundBatchDataTable::insertStatement("t", {"b"}),
+                                  Rows{{"x"}, {"y"}}),
+        {"INSERT INTO t (b)  VALUES (?)"});
+    row("bound batch with another verb",
+        new DBBoundBatchDataTable(DBBoundBatchDataTable::insertStatement("t", {"b"}, "INSERT OR IGNORE"),
+                                  Rows{{"x"}}),
+        {"INSERT OR IGNORE INTO t (b)  VALUES (?)"});
+    row("bound batch in one block",
+        new DBBoundBatchDataTable("DELETE FROM t WHERE id = ?", 1, QVector<QVariant>{1, 2}),
+        {"DELETE FROM t WHERE id = ?"});
     row("insert", new DBInsertDataTable("t", {"a", "b"}, {"1", "2"}),
         {"INSERT INTO t (a, b)  VALUES (1, 2)"});
     row("insert one", new DBInsertDataTable("t", {"b"}, {"'x'"}), {"INSERT INTO t (b)  VALUES ('x')"});
@@ -219,6 +247,7 @@
     QFETCH(Transaction, transaction);
     QFETCH(QStringList, expected);
     QFETCH(QByteArray, className);
+    QFETCH(bool, rowsAsked);
 
     QCOMPARE(transaction->sqlQueryList(), expected);
     QCOMPARE(transaction->status(), IDataBaseTransaction::Waiting);
@@ -228,9 +257,11 @@
     QCOMPARE(transaction->priority(), high ? IDataBaseTransaction::High : IDataBaseTransaction::Normal);
     QVERIFY(QByteArray(QTest::currentDataTag()).size() > 0);
     QVERIFY(!className.isEmpty());
-    // Only these three kinds report rows; all the others must report none.
+    // Three kinds always report rows, a prepared statement only when asked to; all the others
+    // must report none.
     const bool withRows = className == "DBSelectionDataTable" || className == "DBLastInsertRowid"
-                          || className == "DBCustomCommandReturnData";
+                          || className == "DBCustomCommandReturnData"
+                          || (className == "DBPreparedStatement" && rowsAsked);
     QCOMPARE(transaction->deliversRows(), withRows);
 }
 
@@ -305,6 +336,38 @@
         true, {}, ids, {"1", "2"});
     row("custom command failing", new DBCustomCommandReturnData("SELECT nonsense FROM t"), false, {}, ids,
         {"1", "2", "3"});
+
+    const QString bs = QStringLiteral("SELECT b FROM t ORDER BY id");
+    row("prepared insert",
+        new DBPreparedStatement("INSERT INTO t (a, b) VALUES (?, ?)", {{7, "w"}, {8, "v"}}), true, {},
+        bs, {"x", "y", "z", "w", "v"});
+    // Quotes and SQL in a bound value are stored as text; t and its third row survive.
+    row("prepared update",
+        new DBPreparedStatement("UPDATE t SET b = ? WHERE id = ?",
+                                {{"it's", 1}, {"'); DROP TABLE t; --", 2}}),
+        true, {}, bs, {"it's", "'); DROP TABLE t; --", "z"});
+    // The rows of both runs arrive together, in the order of the bound rows: a = 2 gives y and z,
+    // then a = 1 gives x.
+    row("prepared select",
+        new DBPreparedStatement("SELECT b FROM t WHERE a = ? ORDER BY id", {{2}, {1}}, true), true,
+        {{"y"}, {"z"}, {"x"}}, ids, {"1", "2", "3"});
+    row("prepared select matching nothing",
+        new DBPreparedStatement("SELECT b FROM t WHERE a = ?", {{9}}, true), true, {}, ids,
+        {"1", "2", "3"});
+    // Asking for rows of a statement without a result set is no error.
+    row("prepared delete asking for rows",
+        new DBPreparedStatement("DELETE FROM t WHERE id = ?", {{3}}, true), true, {}, ids, {"1", "2"});
+    // One value for two placeholders: nothing may run with the second left unbound.
+    row("prepared update short of a value",
+        new DBPreparedStatement("UPDATE t SET b = ? WHERE id = ?", {{"q"}}), false, {}, bs,
+        {"x", "y", "z"});
+    // The second row breaks the primary key, so the first one (id 10) goes as well.
+    row("prepared insert failing",
+        new DBPreparedStatement("INSERT INTO t (id, b) VALUES (?, ?)", {{10, "new"}, {1, "duplicate id"}}),
+        false, {}, ids, {"1", "2", "3"});
+    row("prepared select failing",
+        new DBPreparedStatement("SELECT nonsense FROM t WHERE id = ?", {{1}}, true), false, {}, ids,
+        {"1", "2", "3"});
 }
 
 void KindsTest::execution()
@@ -393,6 +456,17 @@
     // last_insert_rowid is per connection, so it reports 4 only because both runs use the same
     // named connection.
     QCOMPARE(result.rows, Rows{{4}});
+
+    // Bound inserts go through the same connection, so the id follows them too: the batch stores
+    // ids 5 and 6, the prepared statement id 7.
+    DBBoundBatchDataTable batch(DBBoundBatchDataTable::insertStatement("t", {"a"}), Rows{{43}, {44}});
+    QCOMPARE(run(&batch).flags, QList<bool>{true});
+    DBLastInsertRowid lastOfBatch;
+    QCOMPARE(run(&lastOfBatch).rows, Rows{{6}});
+    DBPreparedStatement prepared("INSERT INTO t (a) VALUES (?)", {{45}});
+    QCOMPARE(run(&prepared).flags, QList<bool>{true});
+    DBLastInsertRowid lastOfPrepared;
+    QCOMPARE(run(&lastOfPrepared).rows, Rows{{7}});
 }
 
 // Values travel bound: quotes and SQL in them stay data. One bad row undoes
@@ -404,23 +478,25 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("columns"); // 0: a list per row; else one block
+    QTest::addColumn<qint64>("affected"); // compared only when the batch succeeds
 
     // Every case in both forms; in one block a short or long row leaves the
     // last row short, which must fail the same way.
     const auto add = [](const char *name, const QString &statement, const Rows &rows, bool ok,
-                        const QStringList &texts) {
+                        const QStringList &texts, qint64 affected = 0) {
         // Each case is added twice: once as a list per row (columns 0) and once as a flat block
-        // cut into rows of placeholderCount values, 2 for this insert.
-        QTest::newRow(name) << statement << rows << ok << texts << 0;
+        // cut into rows of placeholderCount values, e.g. 2 for the insert below.
+        QTest::newRow(name) << statement << rows << ok << texts << 0 << affected;
         QTest::addRow("%s, one block", name)
-            << statement << rows << ok << texts << BoundStatement::placeholderCount(statement);
+            << statement << rows << ok << texts << BoundStatement::placeholderCount(statement)
+            << affected;
     };
     const QStringList before{"x", "y", "z"};
     const QString insert = DBBoundBatchDataTable::insertStatement("t", {"a", "b"});
     // The quote and the SQL text must arrive as stored text; the NULL value reads back as an empty
     // string in the checked column.
     add("three rows", insert, Rows{{7, "it's"}, {8, "'); DROP TABLE t; --"}, {9, QVariant()}}, true,
-        before + QStringList{"it's", "'); DROP TABLE t; --", ""});
+        before + QStringList{"it's", "'); DROP TABLE t; --", ""}, 3);
     add("no rows", insert, Rows{}, true, before);
     // Flattened, these three values in rows of two leave the second row with one value; the long
     // case's five values leave the third row with one.
@@ -432,7 +508,23 @@
         Rows{{10, "new"}, {1, "duplicate id"}}, false, before);
     add("bad statement", QStringLiteral("INSERT INTO missing (a) VALUES (?)"), Rows{{1}}, false, before);
     // One bound value 2 deletes ids 2 and 3, leaving "x".
-    add("bound delete", QStringLiteral("DELETE FROM t WHERE a = ?"), Rows{{2}}, true, QStringList{"x"});
+    add("bound delete", QStringLiteral("DELETE FROM t WHERE a = ?"), Rows{{2}}, true, QStringList{"x"}, 2);
+    // The count is summed over the runs: one row for a = 1 and two for a = 2.
+    add("bound delete, two runs", QStringLiteral("DELETE FROM t WHERE a = ?"), Rows{{1}, {2}}, true,
+        QStringList{}, 3);
+    // A run that matches nothing adds nothing to the count of the run before it.
+    add("bound delete, second run without match", QStringLiteral("DELETE FROM t WHERE a = ?"),
+        Rows{{2}, {5}}, true, QStringList{"x"}, 2);
+    add("bound update", QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), Rows{{"q", 2}, {"p", 1}}, true,
+        QStringList{"p", "q", "q"}, 3);
+    // The question mark inside the text is no placeholder, so one value per row is right.
+    add("question mark in a text", QStringLiteral("INSERT INTO t (a, b) VALUES (?, 'why?')"), Rows{{7}},
+        true, before + QStringList{"why?"}, 1);
+    // Id 1 exists: one verb replaces its row, the other skips the new one and counts only id 5.
+    add("insert or replace", DBBoundBatchDataTable::insertStatement("t", {"id", "b"}, "INSERT OR REPLACE"),
+        Rows{{1, "new"}, {5, "added"}}, true, QStringList{"new", "y", "z", "added"}, 2);
+    add("insert or ignore", DBBoundBatchDataTable::insertStatement("t", {"id", "b"}, "INSERT OR IGNORE"),
+        Rows{{1, "skipped"}, {5, "added"}}, true, before + QStringList{"added"}, 1);
 }
 
 void KindsTest::boundBatch()
@@ -442,6 +534,7 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, texts);
     QFETCH(int, columns);
+    QFETCH(qint64, affected);
 
     QVector<QVariant> block;
     for (const QVector<QVariant> &row : qAsConst(rows))
@@ -458,10 +551,104 @@
     // A bound batch delivers no rows, even when it fails.
     QVERIFY(result.rowFlags.isEmpty());
     QCOMPARE(SqlstoreTest::column(SqlstoreTest::readRows(m_file, "SELECT b FROM t ORDER BY id")), texts);
-    // Only successful inserts are checked, where each bound row adds one row; the bound delete
-    // removes two rows for one bound value.
-    if (ok && statement.startsWith("INSERT"))
-        QCOMPARE(batch->rowsAffected(), qint64(rows.size()));
+    // The batch itself tells whether it failed, for a user who holds only the transaction.
+    QCOMPARE(batch->error().type() == QSqlError::NoError, ok);
+    // The counts describe what was stored, so they are read only after a success. The changed rows
+    // can be more or fewer than the bound ones.
+    if (ok) {
+        QCOMPARE(batch->rowCount(), int(rows.size()));
+        QCOMPARE(batch->rowsAffected(), affected);
+    }
+}
+
+// A flat block is cut into rows by this count, so a question mark that is
+// only text, or part of a name, must not be counted.
+void KindsTest::placeholderCount_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << QStringLiteral("SELECT * FROM t") << 0;
+    QTest::newRow("two") << QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)") << 2;
+    QTest::newRow("only in a text") << QStringLiteral("UPDATE t SET b = 'why?'") << 0;
+    QTest::newRow("after a text") << QStringLiteral("UPDATE t SET b = 'why?' WHERE id = ?") << 1;
+    QTest::newRow("after a doubled quote") << QStringLiteral("UPDATE t SET b = 'it''s ?' WHERE id = ?") << 1;
+    QTest::newRow("in a name") << QStringLiteral("SELECT a AS \"a?\" FROM t WHERE id = ?") << 1;
+    // The apostrophe belongs to the name and opens no text.
+    QTest::newRow("apostrophe in a name") << QStringLiteral("SELECT a AS \"it's\" FROM t WHERE id = ?") << 1;
+}
+
+void KindsTest::placeholderCount()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, count);
+    QCOMPARE(BoundStatement::placeholderCount(statement), count);
+}
+
+// Rows a statement returns are appended to what the caller already has, run
+// after run, whichever way the values are laid out.
+void KindsTest::boundStatementAppendsRows_data()
+{
+    QTest::addColumn<bool>("inBlock");
+    QTest::newRow("a list per row") << false;
+    QTest::newRow("one block") << true;
+}
+
+void KindsTest::boundStatementAppendsRows()
+{
+    QFETCH(bool, inBlock);
+    QSqlDatabase database = QSqlDatabase::database(m_connection);
+    QSqlQuery query(database);
+    const auto runRows = [&](const QString &statement, const Rows &values, Rows *result, qint64 *affected) {
+        if (!inBlock)
+            return BoundStatement::run(database, query, statement, values, result, affected);
+        BoundStatement::Row block;
+        for (const QVector<QVariant> &row : values)
+            block += row;
+        return BoundStatement::run(database, query, statement, qMax(1, int(values.value(0).size())),
+                                   block, result, affected);
+    };
+    const QString byA = QStringLiteral("SELECT b FROM t WHERE a = ? ORDER BY id");
+    const Rows kept{{"kept"}};
+
+    Rows result = kept;
+    qint64 ignored = 0;
+    QCOMPARE(runRows(byA, Rows{{2}, {1}}, &result, &ignored).type(), QSqlError::NoError);
+    QCOMPARE(result, (kept + Rows{{"y"}, {"z"}, {"x"}}));
+
+    // No values, no run.
+    result = kept;
+    QCOMPARE(runRows(byA, Rows{}, &result, &ignored).type(), QSqlError::NoError);
+    QCOMPARE(result, kept);
+
+    // Two values for one placeholder.
+    const QSqlError tooMany = runRows(byA, Rows{{2, 1}}, &result, &ignored);
+    QVERIFY(tooMany.type() != QSqlError::NoError);
+
+    // A statement without a result set appends nothing and counts the rows of both runs.
+    result = kept;
+    qint64 deleted = 0;
+    const QSqlError error = runRows(QStringLiteral("DELETE FROM t WHERE a = ?"), Rows{{1}, {2}}, &result, &deleted);
+    QCOMPARE(error.type(), QSqlError::NoError);
+    QCOMPARE(result, kept);
+    QCOMPARE(deleted, qint64(3));
+}
+
+void KindsTest::selectAppendsRows()
+{
+    QSqlDatabase database = QSqlDatabase::database(m_connection);
+    QSqlQuery query(database);
+    const Rows kept{{"kept"}};
+
+    Rows result = kept;
+    QSqlError error = BoundStatement::select(database, query, "SELECT id, b FROM t ORDER BY id", &result);
+    QCOMPARE(error.type(), QSqlError::NoError);
+    QCOMPARE(result, (kept + Rows{{1, "x"}, {2, "y"}, {3, "z"}}));
+
+    // A rejected statement leaves the caller's rows alone.
+    result = kept;
+    error = BoundStatement::select(database, query, "SELECT nonsense FROM t", &result);
+    QVERIFY(error.type() != QSqlError::NoError);
+    QCOMPARE(result, kept);
 }
 
 // Values bound and read on the connection behind Qt's driver are stored
@@ -503,26 +690,33 @@
     qt.finish();
     DBBoundBatchDataTable batch("INSERT INTO v (id, x) VALUES (2, ?)", Rows{{value}});
     QCOMPARE(run(&batch).flags, QList<bool>{true});
+    // The block form and a prepared statement store the same value once more each.
+    DBBoundBatchDataTable block("INSERT INTO v (id, x) VALUES (3, ?)", 1, QVector<QVariant>{value});
+    QCOMPARE(run(&block).flags, QList<bool>{true});
+    DBPreparedStatement prepared("INSERT INTO v (id, x) VALUES (4, ?)", {{value}});
+    QCOMPARE(run(&prepared).flags, QList<bool>{true});
 
     // Stored alike: same storage class, same content.
     const QString stored = "SELECT typeof(x), quote(x) FROM v ORDER BY id";
     // typeof gives the storage class and quote an SQL literal of the content, so equal rows mean
     // the same class and the same bytes.
     const Rows byQt = SqlstoreTest::readRows(m_file, stored);
-    QCOMPARE(byQt.size(), 2);
-    QCOMPARE(byQt.at(1), byQt.at(0));
+    QCOMPARE(byQt.size(), 4);
+    // Row 0 is the one Qt's driver wrote; the bound ones follow.
+    for (int r = 1; r < 4; ++r)
+        QCOMPARE(byQt.at(r), byQt.at(0));
 
     // Read alike: the same variants, of the same types.
     const Rows expected = SqlstoreTest::readRows(m_file, "SELECT x FROM v ORDER BY id");
-    // Binding 1 to id >= ? selects both rows, the one written by Qt and the one written by the
-    // batch.
+    // Binding 1 to id >= ? selects all four rows, the one written by Qt and the three written
+    // with bound values.
     DBPreparedStatement select("SELECT x FROM v WHERE id >= ? ORDER BY id", {{1}}, true);
     const Run read = run(&select);
     QCOMPARE(read.rowFlags, QList<bool>{true});
     QCOMPARE(read.rows, expected);
     // QVariant equality can convert between types, so the user types are compared on their own as
     // well.
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 4; ++r)
         QCOMPARE(read.rows.at(r).at(0).userType(), expected.at(r).at(0).userType());
 }
 
